The tests of the scripting commands never read a document variable whose value cannot cross to a script, such as a matrix. Cover that case. The read must fail with a message and leave the engine's stack as deep as before, whether the matrix is asked for alone or beside a number. The number stays readable, and an accepted write makes the matrix variable readable again.

Values cross to a script as real scalars and character arrays, and `ScriptStatus::Failed` is documented as covering a value that cannot cross. The document that `SetUp` loads has two variables, `n` and `label`, which start as the number 0 and the text "none". Both can cross, so reading them never reaches the refusal. A read that pushes a matrix and then gives up is also a likely place to leave something on the engine's stack, so it deserves its own case.

I load a small document inside the new test and leave the shared counter document alone. That document has its own list of variables and probably serves other tests too, so a third variable there could disturb checks that have nothing to do with this. The new document declares `m`, a 2 by 2 matrix, and `n`, the number 8. Assigning its instance number to `doc` lets the fixture's `read` address it, and `read` already compares the stack depth before and after the command.

The order of the numbers matters. With `{1}` the first value met is the matrix, with `{1, 2}` a number follows it, and with `{2, 1}` the number 8 has probably been fetched before the matrix is refused. In the last order a value could be left behind on the stack. All three must answer `Failed`. I clear `error` before each read so that the check for a message cannot pass on an older text. I only require the message to be non-empty, because the interface promises a message without giving its wording. I also do not pin what the output list holds after a failure, because the interface does not say.

The test then has to show that the failure belongs to the value and not to the instance or the variable. `read({2})` still gives 8. Writing the two values 3 and 4 to the single number 1 is a `BadArgument`, since the lists do not match, and reading variable 1 afterwards still fails, which shows that the matrix is still there. Writing the single value 3 succeeds, and `read({1, 2})` then gives 3 and 8, where `read({1})` failed just before.

Both writes should meet the same stack rule as the reads. The fixture has a `read` that checks the depth but no counterpart for writing, so I add `write` beside it with the same shape: the expected status defaults to `Ok`, and the depth is compared around the call. Repeating the depth comparison around each write in the test body would work too, but it would bury the values that matter. Nothing in the shell itself has to change, because the new checks rest on behaviour the interface already documents.

@@ -49,6 +49,11 @@
         << handler << ": " << error.toStdString();
     EXPECT_EQ(depth(), before) << handler;
     return out;
+  }
+  void write(const QList<int32_t> &numbers, const QList<V> &values, ScriptStatus expected = ScriptStatus::Ok) {
+    const uint32_t before = depth();
+    EXPECT_EQ(cmd->writeVariables(numbers, doc, values, &error), expected) << error.toStdString();
+    EXPECT_EQ(depth(), before);
   }
   QList<V> read(const QList<int32_t> &numbers, ScriptStatus expected = ScriptStatus::Ok) {
     QList<V> out;
@@ -235,6 +240,34 @@
   EXPECT_EQ(cmd->fileVariables(42, &names, &error), ScriptStatus::BadArgument);
   QList<V> out;
   EXPECT_EQ(cmd->readVariables({1}, -3, &out, &error), ScriptStatus::BadArgument);
+}
+
+// A variable that holds a matrix cannot cross: reading it fails with a message, alone or beside
+// a number, before or after it. The number is still read by itself, and a number written over
+// the matrix crosses.
+TEST_F(ScriptingCommandsTest, AVariableThatHoldsAMatrixIsRefusedUntilANumberReplacesIt) {
+  static constexpr char kMixed[] = R"(title "Mixed"
+variables m n
+init (m, n) = start
+functions {@
+function (m, n) = start
+  m = [1 2; 3 4];
+  n = 8;
+@}
+)";
+  doc = s.c->opener()->loadDocumentText(QStringLiteral("mixed.zr"), QString::fromUtf8(kMixed), false);
+  ASSERT_GT(doc, 0);
+  for (const QList<int32_t> &numbers : {QList<int32_t>{1}, QList<int32_t>{1, 2}, QList<int32_t>{2, 1}}) {
+    error.clear();
+    read(numbers, ScriptStatus::Failed);
+    EXPECT_FALSE(error.isEmpty()) << numbers.size() << " from " << numbers.first();
+  }
+  EXPECT_EQ(read({2}), (QList<V>{V::ofNumber(8)}));
+  // One number and two values: refused, the matrix stays.
+  write({1}, {V::ofNumber(3), V::ofNumber(4)}, ScriptStatus::BadArgument);
+  read({1}, ScriptStatus::Failed);
+  write({1}, {V::ofNumber(3)});
+  EXPECT_EQ(read({1, 2}), (QList<V>{V::ofNumber(3), V::ofNumber(8)}));
 }
 
 TEST_F(ScriptingCommandsTest, WritingVariables) {
